When a statement in a list run by the server test fixture fails, or an extra attachment for a named user cannot be opened, the test sees only the exception. Nothing says which statement failed, how many before it are already committed, or which user was refused. Please write that to the test output, and let the same exception still reach the caller.

`runAll` prepares, executes and commits a whole list of statements in one loop, and nothing inside the loop handles an exception. When `prepare`, `execute` or `commitRetaining` throws, the exception leaves with whatever reason the database layer put into it, while the position in the list and the SQL are lost as the stack unwinds. That matters more here than in an ordinary transaction, because each statement is committed before the next one is prepared. A failure in the middle therefore leaves the earlier statements in the database, and the person reading the test output should know how many there are.

The attachment opened for a given user has the same gap. `other->connect()` throws without this function adding the user or the path. The database properties test opens attachments as SYSDBA, AB and ABC one after the other, so a refused connection there leaves the reader to work out which of the three it was.

I handle both with a `catch (...)` that writes a `qWarning` and then uses a bare `throw`. Wrapping the error in a new exception that carries the SQL would be the other obvious way, but it would change the type and text that a test may be checking. Logging each statement before it runs would also show the position, but it would fill the output of every passing test. A warning only on failure keeps successful runs quiet. In `runAll` I count the statements whose `commitRetaining` has returned, so the failing one is that count plus one, and a failure of the commit itself is not counted as committed.

Take a list of three statements whose second is `insert into NO_SUCH_T values (1)`, with no such table. At present the first statement stays committed and only the exception comes out. With the warning, the output also says that statement 2 of 3 failed on the database's path after 1 committed, followed by that SQL, and the same exception continues. If the very first statement fails, the message says after 0 committed. For a refused attachment as ABC, the warning names `m_path` and ABC before the exception goes on.

The `Statement` object is declared inside the `try`, so it is still destroyed before the transaction, and on success it still goes out of scope at the end of its iteration. The final `transaction.commit()` stays outside the handler, because a failure there belongs to no single statement. A test that provokes a failing statement on purpose will now print a warning as well, which only matters if the run treats warnings as fatal. To pin this down, a test could expect the message with `QTest::ignoreMessage`, run a list with a bad second statement, and check that the exception still arrives and that the first statement's effect remains.

@@ -5,6 +5,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace wyn::test {
@@ -17,14 +18,25 @@
 {
     db::Transaction transaction(&database);
     transaction.start();
+    int committed = 0;
     // Each statement is committed before the next is prepared: Firebird does not let an insert use
     // a table whose creation is still uncommitted. Retaining keeps the one transaction open for
     // the whole list.
     for (const QString& sql : statements) {
-        db::Statement statement(&database, &transaction);
-        statement.prepare(sql);
-        statement.execute();
-        transaction.commitRetaining();
+        try {
+            db::Statement statement(&database, &transaction);
+            statement.prepare(sql);
+            statement.execute();
+            transaction.commitRetaining();
+            ++committed;
+        } catch (...) {
+            // The statements before this one stay in the database, so their number is told with
+            // the failing SQL; the exception itself goes on unchanged.
+            qWarning().noquote() << "ServerFixture: statement" << committed + 1 << "of" << statements.size()
+                                 << "failed on" << database.databaseName() << "after" << committed
+                                 << "committed:" << sql;
+            throw;
+        }
     }
     transaction.commit();
 }
@@ -121,7 +133,13 @@
     auto other = std::make_unique<db::Database>();
     other->setDatabaseName(m_path);
     other->setParams({QStringLiteral("user_name=") + user, QStringLiteral("lc_ctype=UTF8")});
-    other->connect();
+    try {
+        other->connect();
+    } catch (...) {
+        // A test may hold attachments of several users; this tells which one was refused.
+        qWarning().noquote() << "ServerFixture: could not attach to" << m_path << "as" << user;
+        throw;
+    }
     return other;
 }
 
